fillGaps marks the entries between look-at keys as having a look-at point, but it never fills the point in. An object that should follow a moving target therefore aims at whatever those entries happen to hold. We want the look-at point to travel in a straight line between two look-at keys, as position and angles do, and to rest at the last look-at point when the next key has none. When keys stand on consecutive entries from entry 0 on, each should also keep its own look-at setting instead of taking key 0's. Filled positions and angles must stay as they are.

A MotionKey carries three vectors: position, angles and target. Its hasTarget byte says whether the target counts. fillGaps walks the table, and for each entry with isSet equal to 1 it calls fillSegment, which spreads values from the running state in GapFill towards that key. Besides fillIndex, GapFill holds only a position, a set of angles and targetFlag, so there is no running look-at point at all.

The loop in fillSegment nevertheless writes fill.targetFlag into hasTarget of each entry it fills. After a look-at key, the entries of the following gap therefore claim to have a look-at point, while their target floats are never written. In a freshly made table those floats are probably zero, so playback, which probably applies the target whenever the flag is 1, would swing the object towards the origin between keys and snap it back at the next one.

Take a look-at key at entry 0 with target (3, 0, 0) and another at entry 4 with target (9, 0, 0), in a table that is otherwise zero. Under the present lines, entries 1, 2 and 3 get hasTarget 1 and keep target (0, 0, 0). The look-at point thus runs 3, 0, 0, 0, 9 along X, although the keys describe a smooth move from 3 to 9.

The natural result follows the rule position already obeys. Once entry 0 has been handled as a key, fillIndex is 1, so the span to entry 4 is 3 and the step is 2. Entries 1, 2 and 3 then get 3, 5 and 7, and entry 4 keeps 9. Entry 1 repeats key 0, exactly as the existing comment says it must for position and angles. The look-at point has to share that timing, or the aim would run ahead of the movement.

The second weakness is in the branch where fillIndex equals j. Its comment says that the key keeps its own values, yet it assigns fill.targetFlag to keys[j].hasTarget. For entry 0 this is harmless, because the flag was just taken from keys[0]. For a key at entry 1 directly after a key at entry 0, it overwrites entry 1's flag with entry 0's, and fillGaps then reads the overwritten flag back as the state for the next segment.

With a plain key at entry 0 and a look-at key at entry 1, the present lines turn entry 1's hasTarget from 1 into 0, so its look-at point is lost. With the kinds swapped, the plain key at entry 1 becomes a look-at key whose point nobody gave. Filling in look-at points on top of wrong flags would only spread the error further, so I treat this as part of the same work. Afterwards entry 1 keeps 1 in the first case and 0 in the second.

There are four combinations of neighbouring keys to settle. If both have a look-at point, the point moves linearly. If only the earlier one has it, the gap entries still carry flag 1 under the existing rule, and the sensible value is the earlier key's point, held still. Moving towards the target floats of a plain key would be wrong, since those may be zero or left over from an earlier use. If the earlier key has no look-at point, the gap entries have flag 0 and their target floats have no meaning, so I leave them unwritten.

To continue the example, suppose a plain key stands at entry 6. Entries 4 and 5 then have target (9, 0, 0) and flag 1, while entry 6 keeps flag 0. Today entry 5 has flag 1 with a zero target. The object keeps looking at the last given point until the plain key takes over, which matches how the flag itself is already carried across the gap.

For the code, I could add a third step array and a third running array beside the existing pairs. That would repeat the same subtraction, division and addition once more and make the conditional case awkward, because the shared component loop would need a test inside it. A small Ramp, holding a running value and its step, lets position, angles and target use the same three operations: start, aim and write. Starting a ramp sets its step to zero, so holding a point needs no separate code path; the target ramp is simply not aimed.

I want the arithmetic for position and angles to remain the same operations in the same order: the difference to the key divided by span, then repeated addition of the step after each write. In particular, after an ordinary gap these two keep their accumulated running value and do not restart from the key. Restarting them might be marginally more accurate, but it would alter the last bits of tables that existing files produce, and nobody needs that for this feature.

The look-at point is different: it does have to restart from each key. When a plain key is followed by a look-at key, the running point never travelled towards that key, so an accumulated value would be meaningless. Taking both the flag and the point from keys[j] after each fillSegment call covers this, and it also means that a look-at key's own target is written back exactly, without rounding drift. It is safe to read the flag there, because fillSegment no longer changes hasTarget of the key it is filling towards.

The fillIndex equal to j branch restarts all three ramps from the key, which is what it already does for position and angles. The steps aimed just before are discarded by that restart, so the zero distance, for which span is forced to 1, has no effect on the next segment. Filling a table again also works: gap entries are not marked as keys, so they are simply recomputed from the keys around them.

Callers do not need to change. The reader of animation files stores plain keys through setKey and then calls fillGaps, and the scene camera code calls fillGaps on its own table. A table with only plain keys has flag 0 throughout, so the target is never aimed or written there. The number of keys that fillGaps returns is counted before the segment is filled and is not affected. What a caller will notice is limited to the target floats in gaps after look-at keys and the hasTarget flags of consecutive keys from entry 0 and of the gap that follows them.

A test should use the example with look-at keys at entries 0 and 4 and a plain key at entry 6, and check the X values 3, 3, 5, 7, 9, 9 for entries 0 to 5 and the flag 0 at entry 6. A second test should put keys of different kinds on entries 0 and 1, in both orders, and check that each flag survives fillGaps. It is also worth comparing position and angles in a table with mixed keys against the values filled today, since these must not move.

@@ -37,45 +37,87 @@
     return &key;
 }
 
+// One vector of the keys on its way from key to key: its value at the entry to fill next, and
+// what it gains with each entry.
+struct Ramp {
+    float value[3];
+    float step[3];
+};
+
+// The ramp rests at `from` until it is aimed.
+void startRamp(Ramp& ramp, const float* from)
+{
+    copy3(ramp.value, from);
+    for (int c = 0; c < 3; ++c)
+        ramp.step[c] = 0.0f;
+}
+
+// Spreads the way from the running value to `to` evenly over span entries.
+void aimRamp(Ramp& ramp, const float* to, float span)
+{
+    for (int c = 0; c < 3; ++c)
+        ramp.step[c] = (to[c] - ramp.value[c]) / span;
+}
+
+// Stores the running value in an entry's vector and steps on.
+void writeRamp(Ramp& ramp, float* entry)
+{
+    copy3(entry, ramp.value);
+    for (int c = 0; c < 3; ++c)
+        ramp.value[c] += ramp.step[c];
+}
+
 // Running values of fillGaps.
 struct GapFill {
     int fillIndex = 0;
-    float position[3];
-    float angles[3];
+    Ramp position;
+    Ramp angles;
+    Ramp target;  // the look-at point; means something only while targetFlag is 1
     std::uint8_t targetFlag;
 };
+
+// Takes the look-at point, and whether there is one, from a key.
+void startTarget(GapFill& fill, const MotionKey& key)
+{
+    fill.targetFlag = key.hasTarget;
+    startRamp(fill.target, key.target);
+}
+
+// Takes every running value from a key.
+void startFill(GapFill& fill, const MotionKey& key)
+{
+    startRamp(fill.position, key.position);
+    startRamp(fill.angles, key.angles);
+    startTarget(fill, key);
+}
 
 void fillSegment(MotionKey* keys, GapFill& fill, int j)
 {
     float span = static_cast<float>(j - fill.fillIndex);
     if (span <= 0.0f)
         span = 1.0f;
-    float positionStep[3];
-    float angleStep[3];
-    for (int c = 0; c < 3; ++c) {
-        positionStep[c] = (keys[j].position[c] - fill.position[c]) / span;
-        angleStep[c] = (keys[j].angles[c] - fill.angles[c]) / span;
-    }
+    aimRamp(fill.position, keys[j].position, span);
+    aimRamp(fill.angles, keys[j].angles, span);
+    // The look-at point moves only between two keys that have one. Toward a key without a
+    // target it rests at the last key's point: the target of such a key means nothing.
+    if (fill.targetFlag == 1 && keys[j].hasTarget == 1)
+        aimRamp(fill.target, keys[j].target, span);
     if (fill.fillIndex == j) {
         // Entry 0 as a key, or a key on each entry from entry 0 on: the key keeps its own
         // values, the next segment is spread from the entry after it (so entries 0 and 1 both
         // hold key 0 when entry 1 is not a key, as animation files made for the show expect),
         // and it starts from this key. (Starting from key 0's values would ramp the next gap
         // from key 0 and overwrite the keys on the entries after it.)
-        keys[j].hasTarget = fill.targetFlag;
-        copy3(fill.position, keys[j].position);
-        copy3(fill.angles, keys[j].angles);
+        startFill(fill, keys[j]);
         fill.fillIndex = j + 1;
         return;
     }
     for (int i = fill.fillIndex; i < j; ++i) {
-        copy3(keys[i].position, fill.position);
-        copy3(keys[i].angles, fill.angles);
+        writeRamp(fill.position, keys[i].position);
+        writeRamp(fill.angles, keys[i].angles);
         keys[i].hasTarget = fill.targetFlag;
-        for (int c = 0; c < 3; ++c) {
-            fill.position[c] += positionStep[c];
-            fill.angles[c] += angleStep[c];
-        }
+        if (fill.targetFlag == 1)
+            writeRamp(fill.target, keys[i].target);
     }
     fill.fillIndex = j;
 }
@@ -147,16 +189,16 @@
 int MotionPlayer::fillGaps()
 {
     GapFill fill;
-    copy3(fill.position, keys[0].position);
-    copy3(fill.angles, keys[0].angles);
-    fill.targetFlag = keys[0].hasTarget;
+    startFill(fill, keys[0]);
     int count = 0;
     for (int j = 0; j <= lastKey; ++j) {
         if (keys[j].isSet != 1)
             continue;
         ++count;
         fillSegment(keys, fill, j);
-        fill.targetFlag = keys[j].hasTarget;
+        // Position and angles run on from the values reached; the look-at point starts again
+        // from the key, as nothing moved it there when the key before had none.
+        startTarget(fill, keys[j]);
     }
     return count;
 }
